The control colour tests answer WM_CTLCOLORSTATIC with the same ink and paper for as long as a dialog is open. A group box, check box or radio button that kept its first answer and reused it on later paints would therefore still pass. Please cover a dialog that changes its background answer while it is open. After a repaint, the group box caption and the labels of the check box and the radio button should stand on the new paper, with no trace of the old one and the ink still visible. Programs that recolour a dialog at run time depend on this.

ColouredProc handles WM_CTLCOLORSTATIC for IDC_SPEED, IDC_SHOW and IDC_FAST. It sets kInk as the text colour and kPaper as the background colour, then returns one static brush made from kPaper. The answer depends on the control's id alone, so each repaint of a given control gets exactly what the first paint got. A control that stored the first brush and colours would look the same as one that asks the dialog again, and a test built on this procedure has no means of telling the two apart.

The procedure therefore needs an answer that a test can change while the dialog is open. A second dialog procedure with another colour would not help, because it would colour a different dialog from its first paint on, and the case of interest is one window whose answer changes. I keep ColouredProc and let it read the current paper from a variable that starts as kPaper. A test that leaves the variable alone gets the same colours as before.

ModalRun runs the dialog on a thread of its own, so the test's thread writes the variable while the dialog's thread reads it. That calls for std::atomic, and I include its header directly instead of relying on the harness header to bring it in. The procedure loads the value once per message and uses that one value for both SetBkColor and the choice of brush, so the two always agree within one answer. Both brushes are static, like the present one, so repeated paints do not create new GDI objects.

The choice of the second paper matters. Smoothed text mixes ink and paper, and RedPixels probably recognises the ink by comparing red with green. A paper with different red or green could shift how many edge pixels count as ink. I take RGB(255, 255, 160), which differs from RGB(255, 255, 0) in blue alone, so red and green blend as they do on the first paper. An exact comparison of the whole colour still separates the two papers.

With the present lines, a repaint of IDC_SHOW gets the background RGB(255, 255, 0) and the matching brush however often it happens. With the new lines the first pass gets the same answer. The second pass sets the variable to RGB(255, 255, 160), and the next WM_CTLCOLORSTATIC returns that colour and its brush. A control that paints from the fresh answer shows the second paper and no pixel of the first. A control that kept the old brush would show RGB(255, 255, 0) and fail both paper checks.

The new test goes through the three controls and repaints each one once per paper. The first pass establishes that the control really has shown kPaper before the change, so the second pass observes a transition and not merely a first paint. In each pass the test expects ink in the text area, more than 10 pixels of the current paper and exactly 0 pixels of the other one. The check for zero is the sharpest of the three, because it also catches a control that fills only part of its area again. For the group box the text area is the strip at the top edge that holds the caption, and for the two buttons it is the part to the right of the mark.

The variable is shared by all tests in this source file, so a changed paper must not leak out of the new test. An ASSERT_NE that fails in the middle of the loop returns at once and would skip a plain assignment at the end. A small guard whose destructor restores kPaper covers that path as well as the normal one. It is declared after the ModalRun, so it is destroyed first, and that is harmless because the variable is atomic.

The comment at the top describes what the controls draw but not when they ask for their colours. Since the tests now also pin the repaint behaviour, I add a sentence about it there. The ink stays constant, because a second ink would need another way of counting its smoothed pixels, while the paper can be compared exactly.

@@ -1,12 +1,14 @@
 // The colours a dialog answers WM_CTLCOLORSTATIC with, as the controls that ask for them draw:
 // a group box's caption in the text colour, its area in the brush; its frame stays the
 // system's. Check boxes and radio buttons draw their label and mark in the text colour on the
-// brush.
+// brush. A repaint asks again: it shows the colours the dialog answers by then.
 #include "dialogs/dialog_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <winplat/gdi.h>
+
+#include <atomic>
 
 using namespace dialog_test;
 using namespace winplat::testing;
@@ -15,14 +17,26 @@
 
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 0);
+// Differs from kPaper in blue alone, so that RedPixels finds the ink on either.
+constexpr COLORREF kOtherPaper = RGB(255, 255, 160);
+
+// The paper ColouredProc answers with: set by the test's thread, read by the dialog's.
+std::atomic<COLORREF> g_paper{kPaper};
+
+// Puts kPaper back when a test that changes the paper ends, by a failed assertion too.
+struct PaperReset {
+  ~PaperReset() { g_paper = kPaper; }
+};
 
 INT_PTR CALLBACK ColouredProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static HBRUSH paper = CreateSolidBrush(kPaper);
+  static HBRUSH otherPaper = CreateSolidBrush(kOtherPaper);
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   if (message == WM_CTLCOLORSTATIC && (id == IDC_SPEED || id == IDC_SHOW || id == IDC_FAST)) {
+    const COLORREF colour = g_paper;
     SetTextColor(reinterpret_cast<HDC>(wParam), kInk);
-    SetBkColor(reinterpret_cast<HDC>(wParam), kPaper);
-    return reinterpret_cast<INT_PTR>(paper);
+    SetBkColor(reinterpret_cast<HDC>(wParam), colour);
+    return reinterpret_cast<INT_PTR>(colour == kPaper ? paper : otherPaper);
   }
   return ControlsProc(dialog, message, wParam, lParam);
 }
@@ -100,4 +114,34 @@
   Log::Get().Take();
 }
 
+TEST(ControlColours, RepaintDrawsInWhatTheParentAnswersByThen) {
+  ModalRun run(IDD_CONTROLS, ColouredProc);
+  PaperReset reset;
+  HWND dialog = run.Wait(u"Controls");
+  ASSERT_NE(dialog, nullptr);
+  for (int id : {IDC_SPEED, IDC_SHOW, IDC_FAST}) {
+    for (COLORREF paper : {kPaper, kOtherPaper}) {
+      SCOPED_TRACE(testing::Message() << "control " << id << ", paper " << paper);
+      HWND control = GetDlgItem(dialog, id);
+      g_paper = paper;
+      InvalidateRect(control, nullptr, TRUE);
+      WaitIdle(dialog);
+      HDC dc = GetDC(control);
+      ASSERT_NE(dc, nullptr);
+      RECT r;
+      GetClientRect(control, &r);
+      // The group box's caption on its top edge; a button's label beside its mark.
+      const RECT text = id == IDC_SPEED ? RECT{r.left + 6, r.top, r.left + 50, r.top + 14}
+                                        : RECT{r.left + 16, r.top, r.right, r.bottom};
+      EXPECT_GT(RedPixels(dc, text), 10);
+      EXPECT_GT(PixelsOf(dc, text, paper), 10);
+      EXPECT_EQ(PixelsOf(dc, text, paper == kPaper ? kOtherPaper : kPaper), 0);
+      ReleaseDC(control, dc);
+    }
+  }
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  run.Join();
+  Log::Get().Take();
+}
+
 }  // namespace
